The POP3 fuzz target spends part of each run on work that tells us nothing about the client. Its line-end check branches on every byte of a retrieved message, its id check makes up to four comparisons per byte, and it goes on asking for messages after the connection is gone. In a fuzzing build those branches are instrumented too, so they cost time and add coverage noise. Make these checks cheap and end the message loop once the connection is lost. Every message or id that aborts today must still abort, and no other may.

The function that libFuzzer calls runs once per input, so whatever it does besides driving the client is paid on each run. Three pieces of it scale badly. The last loop in checkMessage visits each byte of m.text to find LFs without a CR before them. The loop over u.uid compares each character with a space, a tab, a CR and an LF in turn. The message loop answers a failed Retr with a plain continue, whatever the reason for the failure.

The first two cost more than they appear to. A libFuzzer build normally instruments the branches and comparisons of each file compiled with its flags, and this file is probably compiled with the same flags as the client. A loop that branches per byte then updates counters per byte. Those counters also depend on the message length, so the fuzzer can take an input for interesting merely because this loop ran a different number of times. I infer this from how such builds usually work and have not measured it, but having fewer branches here is right in either case.

For the line ends, only the LFs matter. I search for each LF with string_view::find, which for a single char normally ends in memchr, and look at the byte before each one found. With the text "ab\r\ncd\r\n" the present loop makes eight passes to reach the LFs at indices 3 and 7. The new loop makes three searches: two that return 3 and 7, and one that returns npos. With "a\nb\r\n" both versions find the LF at index 1 with 'a' before it, and both abort.

The edges of that search need care. An LF at index 0 has no byte before it, so the i == 0 test stays and comes before t[i - 1]. When the last LF is the final byte, the next search starts at t.size(), for which find is defined to return npos, so the loop ends. Empty text gives npos at once and passes, as it does now. The size and "\r\n" ending checks before the loop, and the m.cut check after it, stay as they are.

For the ids I do not use the same method. Four searches per id would help with long ids, but an id can be a single character, and four library calls are then worse than four comparisons. find_first_of is no better, since common implementations search the character set again for each byte. A table of 256 bools, built at compile time, suits any length: one load per byte, ORed into a flag, with no branch on the byte's value. For the id "msg-0001" the present loop makes 32 comparisons, and the new one makes eight loads.

The table version reads the whole id even when an early byte is bad. For "a b" the present code aborts at index 1, while hasBlank reads all three bytes, returns true, and the caller then aborts. The outcome is the same, and the extra reads happen only in a run that is about to end anyway. The index is cast to unsigned char, because char may be signed and a byte of 0x80 or above would otherwise become a huge index. Such bytes are accepted today and stay accepted, because their table entries are false.

In the message loop a failed Retr can mean two things. If the server merely refused the message, the session goes on and the next number is worth asking for, so continue stays for that case. If the connection is gone, the client fails each later command at once with the same error, and connected() reports exactly this state. Suppose st->n is 9 and the connection breaks during the first message: the present loop calls Retr four times, and the new one calls it once and leaves.

I test connected() after the failure rather than in the loop condition on purpose. If the connection is already lost when the loop starts, for example during Uidl, the first Retr still runs against a closed client. That path deserves to stay under the fuzzer, and one call is enough for it. What goes away is only its repetition within the same run.

I leave the uneven read sizes of the in-memory connection alone. Larger chunks would save calls, but they would change how saved inputs are split and weaken the exercise of lines that span reads. To confirm the checks, I would want onlyCrLf to accept empty text and "a\r\n" and to reject "\n" and "a\nb\r\n". hasBlank should find each of the four characters at the start, middle and end of an id, and accept an id with bytes above 0x7f. Replaying an existing corpus should end without an abort, as it should before the change.

@@ -5,6 +5,7 @@
 // RETR hands back: CR LF line ends only, and never much more than the size
 // limit; and that UIDL gives only numbered ids without blanks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,39 @@
   bool closed_ = false;
 };
 
+// The two checks below see every byte of the messages and ids that the client
+// hands back, and a fuzzing build instruments their branches like those of the
+// client. So they branch as little as they can: the time and the coverage
+// counters of a run are for the client, not for its checks.
+
+// True when each LF of t comes right after a CR. Stops at the LFs alone; the
+// library's search passes over the bytes between them.
+bool onlyCrLf(std::string_view t) {
+  for (std::size_t i = t.find('\n'); i != std::string_view::npos; i = t.find('\n', i + 1))
+    if (i == 0 || t[i - 1] != '\r') return false;
+  return true;
+}
+
+// The bytes that no unique id may hold.
+constexpr std::array<bool, 256> kBlank = [] {
+  std::array<bool, 256> blank{};
+  for (char ch : {' ', '\t', '\r', '\n'}) blank[static_cast<unsigned char>(ch)] = true;
+  return blank;
+}();
+
+// True when id holds one of them. Reads the whole id, one table load a byte,
+// without a branch on the byte's value.
+bool hasBlank(std::string_view id) {
+  bool found = false;
+  for (char ch : id) found |= kBlank[static_cast<unsigned char>(ch)];
+  return found;
+}
+
 void checkMessage(const net::Pop3Message& m) {
   const std::string& t = m.text;
   if (t.size() > net::Pop3MaxMsgBytes + net::Pop3MaxMsgBytes) std::abort();
   if (!t.empty() && (t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0)) std::abort();
-  for (std::size_t i = 0; i < t.size(); i++)
-    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) std::abort();
+  if (!onlyCrLf(t)) std::abort();
   if (!m.cut && m.size != t.size()) std::abort();
 }
 
@@ -64,14 +92,18 @@
         if (auto l = c->Uidl()) {
           for (const auto& u : *l) {
             if (u.nr <= 0 || u.uid.empty()) std::abort();
-            for (char ch : u.uid)
-              if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') std::abort();
+            if (hasBlank(u.uid)) std::abort();
           }
         }
       }
       for (std::int64_t i = 1; i <= std::min<std::int64_t>(st->n, 4); i++) {
         auto m = c->Retr(i);
-        if (!m) continue;
+        if (!m) {
+          // A refusal concerns this message alone; without a connection the
+          // others can only fail with the same error.
+          if (!c->connected()) break;
+          continue;
+        }
         checkMessage(*m);
         c->Dele(i);
       }
